Saving over an existing settings file keeps its permission bits but nothing else that belongs to it. The replacement belongs to whoever runs the program, and extended attributes that users put on the file, such as tags, are gone. If root saves a user's file once, it becomes root's, and with mode 0644 that user's next save is refused.

A save should keep the owner, the group and the user-defined extended attributes of the file it replaces, as far as the process is allowed to. Where that is not possible, the save must still succeed as it does today. A file created for the first time is unaffected.

`ReplaceFileAtomically` puts the text into a new temporary file, which then takes the place of the target. The comment above `keepMode` already notes that a rename replaces a file regardless of that file's own permissions. The replacement is therefore a different inode, and it has only those properties of the old file that the code copies across. At present the code copies exactly one, the mode: it stores `st.st_mode & 07777` in `mode` and applies it with `fchmod`. Owner, group and extended attributes are never read, so they are lost on each save.

The owner matters most, because its loss can make a later save fail. Take a file owned by uid 1000 and gid 1000 with mode 0644, saved once by a root process. The temporary file is created by root, normally gets uid 0 and gid 0, and receives mode 0644. When uid 1000 saves next, at least one write bit is set, so the first check passes, but `access(target.c_str(), W_OK)` fails and the function returns EACCES. The settings code turns any nonzero result into `CannotWrite`, so that user can no longer change settings. With ownership copied, the file is still 1000:1000 with mode 0644 after root's save, and the next save passes that check.

Shared files have a similar problem without root. Suppose the file belongs to uid 1000 and gid 50 with mode 0664, and uid 1001, a member of group 50, saves it. In an ordinary folder the new file is now 1001 with that user's primary group, still 0664, so uid 1000 loses write access unless it belongs to that group too. An unprivileged process cannot give the file back to uid 1000, but it can assign a group it belongs to. The result then is 1001:50 with mode 0664, and if uid 1000 is in group 50, both users can go on saving.

That is why `CopyOwnership` makes two attempts. It first calls `fchown` with both the old owner and the old group. If that is refused, it calls `fchown` again with -1 as the owner, which leaves the owner alone and changes only the group. A single call would lose the group in the shared case, because the kernel rejects the whole request when the owner part is not permitted.

Writing the text straight into the existing file would keep all of these properties for free. It would also give up the point of the function: a crash or a full disk halfway through would leave a truncated settings file. Copying the properties onto the temporary file keeps the replacement atomic, and the existing `fsync` runs after the copying, so it covers them together with the text.

For extended attributes I copy only names that start with `user.`. Those are the ones that people and desktop programs attach, for example tags or comments. The other namespaces are managed by the kernel or by security modules, which normally give a new file its own values, so they stay as they are now. `CopyExtendedAttributes` lists the names on the target, which still exists under its path at that point, and sets each matching value on the open descriptor of the new file.

`listxattr` and `getxattr` share one convention: a call with size 0 returns the required length, and a later call fails with ERANGE if the data has grown in the meantime. `ReadWhole` handles that for both, so the retry is written once. It gives up after ten attempts, because a file whose attributes change constantly must not hold up a save. An attribute with an empty value is a legitimate case; it comes back as an empty string, not as a failure, and is copied as such.

None of this may turn a working save into a failing one. Some file systems have no extended attributes, and the process may have write access to the file without being allowed to read it. In those cases the listing or the individual read fails and the attribute is skipped. A refused `fchown` is ignored in the same way. The present code already treats `fchmod` as best effort, on the grounds that the text matters more than its mode, and I extend that principle to the rest, so the function returns no new error codes.

The order of the three steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is open for writing. With an old mode such as 0060, where the process had access through the group, an earlier `fchmod` would leave the new file's owner without write permission and the attributes would be refused. So attributes go first, then ownership, then the mode.

To have the owner and group available later, I keep the whole `stat` result instead of the mode alone. `keepMode` becomes `replacing`, since it now stands for more than the mode, and `old` takes the place of `mode`. A separate variable is safer than relying on `st`, which is a general-purpose buffer in this function. When there is no file at the target, `stat` fails with ENOENT, `replacing` stays false, and a new file gets its mode and owner just as it does today.

A test for the attributes can run unprivileged: create a file, set `user.tag` to a short value and `user.empty` to nothing, call `ReplaceFileAtomically`, and expect both values back together with the new text and the old mode. It has to skip itself when `setxattr` reports ENOTSUP, since the temporary folder may not support them. Saving through a symbolic link deserves the same check, because the attributes must come from the link's target.

Ownership is harder to test. The case with a foreign owner needs root, so that test should skip when `geteuid` is not 0; otherwise it changes the file to another uid and gid, saves, and compares `st_uid`, `st_gid` and the mode. Keeping the group can be tested by a user with a supplementary group: change the file to that group, save, and expect the group to be kept. A save to a path with no file should still return 0.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "base/Ascii.h"
@@ -106,6 +107,46 @@
   std::string path_;
 };
 
+// Reads a list of extended attributes, or the value of one, whole.
+// `read(buffer, size)` works as listxattr and getxattr do: size 0 asks for the
+// length, and ERANGE means the data grew since then. Nothing when it cannot
+// be read.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty()) return data;
+    const ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes users set (tags, comments) from the file at
+// `from` to the open file `fd`. The other namespaces belong to the system,
+// which gives a new file its own. What cannot be read or set is skipped.
+void CopyExtendedAttributes(const std::string& from, int fd) {
+  const std::optional<std::string> names = ReadWhole(
+      [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 std::uint64_t RandomNumber() {
   std::uint64_t value = 0;
   if (::getrandom(&value, sizeof value, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof value)) {
@@ -116,6 +157,15 @@
          (++counter * 0x9E3779B97F4A7C15ull);
 }
 
+
+// Gives the open file `fd` the owner and group in `from`, as far as the
+// process may. Only a privileged process can name another owner, but any user
+// can pass a file to a group they belong to, so the group is tried alone when
+// both together are refused. Returns whether at least the group was set.
+bool CopyOwnership(const struct stat& from, int fd) {
+  if (::fchown(fd, from.st_uid, from.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
 
 // The folder part of a path: "." when it has none, "/" for a file at the root.
 std::string FolderOf(const std::string& path) {
@@ -294,16 +344,16 @@
   // A rename replaces a file regardless of its own permissions, and root
   // passes every permission check: a file or folder the user made read-only
   // is refused here, as the write through the file would be.
-  bool keepMode = false;
-  mode_t mode = 0;
+  bool replacing = false;
+  struct stat old {};  // the replaced file, when there is one
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return EISDIR;
     if (!S_ISREG(st.st_mode)) return EINVAL;
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
     if (::access(target.c_str(), W_OK) != 0) return errno;
-    keepMode = true;
-    mode = st.st_mode & 07777;
+    replacing = true;
+    old = st;
   } else if (errno != ENOENT) {
     return errno;
   }
@@ -329,7 +379,14 @@
   UniqueFd fd(fdValue);
   TempFile temp(tempPath);
 
-  if (keepMode) ::fchmod(fd.get(), mode);  // best effort: the text matters more than its mode
+  // Best effort: the text matters more than what is attached to the file. The
+  // mode comes last: a change of owner can clear its set-ID bits, and a mode
+  // without write permission for the owner would refuse the attributes.
+  if (replacing) {
+    CopyExtendedAttributes(target, fd.get());
+    CopyOwnership(old, fd.get());
+    ::fchmod(fd.get(), old.st_mode & 07777);
+  }
   if (const int error = WriteAll(fd.get(), text.data(), text.size())) return error;
   if (::fsync(fd.get()) != 0) return errno;
   if (const int error = fd.Close()) return error;
